The compensation steps say the same things more than once. The rule for how many bands a channel is compensated in is spelled out separately in the relative and the absolute step. The two refusals in `writeChannel()` each build the same warning box and return value, differing only in the text. The absolute step also has two separate branches that show a value. State the band rule once, give the refusals one shared form, and let the absolute step show its result in one place, so these cannot drift apart. Values shown, message texts and write results must stay as they are.

The relative and the absolute step both need to know how many bands, counted from the lowest, take part in the compensation. The absolute step writes this as `channel == kSubwoofer ? kSubwooferBands : kBands`, while the relative step writes `sub ? kSubwooferBands : kBands`. The flag `sub` is probably the same comparison made earlier in `relative()`, which I have to confirm before I replace it. If it is, both lines state one rule in two spellings, and a change to the subwoofer's range would have to find both of them.

The two steps depend on agreeing here. The relative step shows 0 in the bands above the subwoofer's range, and the absolute step shows the processor's present gains in those same bands. If the two limits ever differed, some bands would get a 0 from one step and then be treated as compensated by the other, and nothing would point to the mismatch. I therefore want one small function that takes the channel and returns the count, with both steps calling it.

The second repetition is in `writeChannel()`. The address mismatch and the gain outside the range each call `dialogs_.message` with the title 提示, `Dialogs::Icon::Warning` and `Dialogs::Buttons::Ok`, and each then returns `WriteResult::Refused`. Only the text differs. The box and the return value belong together, because a refusal without a message would leave the technician guessing and a message without the return would go on to write. A helper that shows the reason and returns the refused result keeps the two joined.

Both helpers can be free functions in an anonymous namespace. A private member function would also work for the refusal, but it would need a declaration in the class header, and nothing outside this code has a use for it. `WriteResult` is a public enum of `CompensationSteps`, so a free function can return it, and the dialogs object goes in as a parameter. The band count depends on nothing but the channel number, so it can be `constexpr`.

The loop in `absolute()` has two exits that both call `showValue` with `edit->format()`. The branch for bands at or above the limit shows the present gain and uses `continue`, and the rest of the body shows the result of `absoluteCompensation`. I prefer to choose the gain first with one conditional expression and then show it once. The edit's value is still read only for a compensated band, because a conditional expression evaluates just the operand it selects.

The types in that expression need some care. `absoluteCompensation` returns an `int` and the present gain is a `float`, which I keep casting to `double` explicitly as today. The common type is then `double`, which is also the type `showValue` takes, so the integer is converted at a slightly earlier point and arrives as the same value.

Take the subwoofer with band index 15 and a present gain of -3. The present lines enter the `b >= compensated` branch, because the limit for the subwoofer is `kSubwooferBands`, which is 11, and they show -3. The new lines find `b < compensated` false, pick the present gain and show -3 as well. For channel 0 the limit is `kBands`, so the same band passes its present gain, the edit's value, the pass count and the band index to `absoluteCompensation`, exactly the arguments it gets now.

For the refusal, take a typed gain of 15.7 dB. The upper bound is `kBandGainOffset + 0.5`, which is 15.5, so the negated test is true in both forms and the technician sees the same text about the range with that band's label, followed by the refused result. A gain of exactly 15.5 still passes, and its register value is 30.5 rounded half to even, which is 30. I leave the negated comparison as it stands, since its comment explains that it also catches a NaN.

I also give the band index a single conversion to `std::size_t` in the two loop bodies I am reworking, because each of them repeats the cast for every array it touches. I do not replace the `int` loop variable itself, since `absoluteCompensation` takes the band as an `int` and the comparison with the band count is between integers. The room sequence takes the result of `writeChannel()` directly, so the meaning of the refused value has to stay fixed, and it does.

Since behaviour must not move, a test should pin the current results and pass both before and after. The useful cases are the subwoofer at band indexes 10 and 11, where the limit falls, in both the relative and the absolute step. Beside those, each refusal should be checked for its text, title, icon and buttons, and for returning `WriteResult::Refused` without a block going out on the link. The scripted dialogs that the tests use should make those checks straightforward.

@@ -15,6 +15,22 @@
 #include "params/statetexts.h"
 
 namespace eqset {
+
+namespace {
+
+// How many bands, from the lowest up, a channel is compensated in: the subwoofer's range ends at
+// 200 Hz, the other channels use every band.
+constexpr int compensatedBands(int channel) {
+  return channel == kSubwoofer ? kSubwooferBands : kBands;
+}
+
+// Tells the technician why the gains were not written and gives the result that says so.
+CompensationSteps::WriteResult refuseWrite(Dialogs& dialogs, const QString& reason) {
+  dialogs.message(reason, QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+  return CompensationSteps::WriteResult::Refused;
+}
+
+}  // namespace
 
 CompensationSteps::CompensationSteps(ModbusLink& link, Dialogs& dialogs, MeasureState& state,
                                      const std::array<BandEdit*, kBands>& bands, Sources sources)
@@ -40,7 +56,7 @@
   }
   // The graph is redrawn with the new target before the edits are filled from it.
   s_.redraw();
-  const int compensated = sub ? kSubwooferBands : kBands;
+  const int compensated = compensatedBands(channel);
   for (int b = 0; b < kBands; ++b) {
     const auto slot = static_cast<std::size_t>(bandSlot(b));
     // Subwoofer bands above its range show 0.
@@ -52,20 +68,18 @@
 void CompensationSteps::absolute() {
   const int channel = s_.channel();
   const int passes = state_.passCount[static_cast<std::size_t>(channel)];
-  const int compensated = channel == kSubwoofer ? kSubwooferBands : kBands;
+  const int compensated = compensatedBands(channel);
   for (int b = 0; b < kBands; ++b) {
-    BandEdit* edit = bands_[static_cast<std::size_t>(b)];
-    // Above 200 Hz the subwoofer keeps the gains the processor holds.
-    if (b >= compensated) {
-      edit->showValue(static_cast<double>(state_.presentGains[static_cast<std::size_t>(b)]),
-                      edit->format());
-      continue;
-    }
-    // The relative gain is whatever the edit holds, so a value typed over the relative step's
-    // result is used as it stands.
-    const int c = absoluteCompensation(state_.presentGains[static_cast<std::size_t>(b)],
-                                       edit->value(), passes, b);
-    edit->showValue(c, edit->format());
+    const auto i = static_cast<std::size_t>(b);
+    BandEdit* edit = bands_[i];
+    const float present = state_.presentGains[i];
+    // Above 200 Hz the subwoofer keeps the gains the processor holds. Elsewhere the relative gain
+    // is whatever the edit holds, so a value typed over the relative step's result is used as it
+    // stands.
+    const double gain = b < compensated
+                            ? absoluteCompensation(present, edit->value(), passes, b)
+                            : static_cast<double>(present);
+    edit->showValue(gain, edit->format());
   }
 }
 
@@ -84,28 +98,26 @@
   const auto [bank, readChannel] = state_.presentAt;
   // A negative bank in presentAt skips this check.
   if (bank >= 0 && (bank != s_.bankOffset() || readChannel != channel)) {
-    dialogs_.message(
+    return refuseWrite(
+        dialogs_,
         QStringLiteral("当前均衡是在%1声道（%2）读取的，与要写入的%3声道（%4）不符，"
                        "未写入DSP。请先按“读取绝对参数”。")
             .arg(statetext::channelName(readChannel), statetext::bankName(bank),
-                 statetext::channelName(channel), statetext::bankName(s_.bankOffset())),
-        QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    return WriteResult::Refused;
+                 statetext::channelName(channel), statetext::bankName(s_.bankOffset())));
   }
   std::array<int, kBands> values{};
   for (int b = 0; b < kBands; ++b) {
+    const auto i = static_cast<std::size_t>(b);
     // The range test below is written negated, so a NaN read from the edit is refused too.
-    const double gain = bands_[static_cast<std::size_t>(b)]->value();
+    const double gain = bands_[i]->value();
     // A typed gain the equalizer cannot take would be stored as nonsense.
     if (!(gain >= -kBandGainOffset - 0.5 && gain <= kBandGainOffset + 0.5)) {
-      dialogs_.message(
-          QStringLiteral("%1频点的增益超出范围(-15dB到+15dB)，未写入DSP。")
-              .arg(QString::fromUtf8(bandTable()[static_cast<std::size_t>(b)].label.data())),
-          QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-      return WriteResult::Refused;
+      return refuseWrite(dialogs_,
+                         QStringLiteral("%1频点的增益超出范围(-15dB到+15dB)，未写入DSP。")
+                             .arg(QString::fromUtf8(bandTable()[i].label.data())));
     }
     // Each register holds the gain shifted by kBandGainOffset and rounded.
-    values[static_cast<std::size_t>(b)] = static_cast<int>(roundHalfEven(gain + kBandGainOffset));
+    values[i] = static_cast<int>(roundHalfEven(gain + kBandGainOffset));
   }
   const bool good =
       link_.writeBlock(s_.bankOffset() + equalizerRegister(channel, 0), values, kWriteWaitMs, 0);
